When a check in the level 2 tests fails, the output rarely says what the page looked like. The check of the blue correction goes through a hundred squares without naming the one that is wrong. The runs of five products do not say which product failed, and one of them takes its factors from the page. The answer check prints two booleans but not the squares judged. We want failures in these tests, and in the top left square test, to show the product concerned and the state of the squares, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in this file are sound, but they say little when they fail. Level 2 is about a grid of a hundred squares, so the useful evidence is nearly always a picture of that grid. At present a failed QVERIFY prints its expression and its line, and a failed QCOMPARE adds two values. Neither says which squares were yellow, blue, white or locked at that moment.

The clearest case is the loop that checks the blue rectangle after the second mistake. It compares the colour of square i and then verifies that the square is disabled, for i from 0 to 99, inside another loop over five products. The macros print the source text of the expression, so the output contains the letter i and not its value. Suppose square 27 is painted blue by mistake. The condition `i / 10 < 3 && i % 10 < 7` makes it an outside square, because its column is 7, so white is expected. The present output says that a blue and a white differ, and gives neither 27 nor the product number.

The run with unscripted factors has a related problem. It reads `lbl1` and `lbl2`, colours b rows of a or a rows of b depending on whether n is odd, and then requires `Label3`. If that check fails, the message only says that `Label3` is not shown. The factors are gone, and the next run may well draw others. The helper `text` also returns a placeholder when a label is missing, which `toInt()` turns into 0. Nothing would then be coloured, and the failure would look like a wrong judgement.

The table-driven answer check is better off, because its row name describes the intended case. Still, the set under test is built by `rectangle`, which belongs to the program just as `isRectangleAnswer` does. A bare true against false cannot tell a bad judgement from a badly built rectangle. Printing the set that was actually judged separates the two.

For the page tests I could turn each QVERIFY into a QVERIFY2 with a message. That would repeat the same text at many checks in the loop body, and any check written later would have to remember it. An object that lives for one product is a better fit. The QTest macros return from the test function on failure, so local destructors run, and `QTest::currentTestFailed()` tells the destructor whether there is anything to report. One declaration at the top of the loop body then covers every check below it.

I call that object `ProductReport`. It takes the page and the number of the product. On failure its destructor issues a single warning with the number, the texts of `lbl1` and `lbl2`, and those of `Label3`, `lblFaux`, `Label4` and `lblAide` that are shown. Ten rows follow, each with the painted colours on the left and the clickable squares on the right. I keep the label texts raw instead of converting them to numbers, so a missing label shows up as its placeholder and not as 0.

All the drawings share one small template, `gridRows`, which asks for one character per square and returns ten strings. It follows the numbering the file already uses, where row r and column c make square 10r + c. Yellow is Y, blue is B and white is a dot. Any other colour is a question mark, and a square that cannot be found is an exclamation mark. `squareColor` returns an invalid `QColor` for a missing square, so that case has to be tested first if it is to stay distinct from an unexpected colour.

In the loop over the hundred squares I keep one colour check and one lock check per square, in the same order. I considered comparing the whole grid as text in one go, but an unexpected colour would then appear only as a question mark, and its value would be lost. With a message per square, the faulty square 27 gives "Carré(27) is painted #0000ff instead of #ffffff", and the report that follows shows the rest of the grid. A square left enabled is named in the same way, with the words "still takes clicks".

For the answer check, take the row with factors 7 and 3, the three rows of seven and square 7 added. The expected result is false. If the judgement came back true, the present line would print the two booleans. The new message says "7 X 3 is judged right for the squares" and then draws a first row of eight Y, two rows of seven Y and seven empty rows. The extra square is visible at once. The condition is still the equality of the judgement with `right`, so no row becomes easier to pass.

Timing deserves some care. The report reads the page when it goes out of scope, so the page must still be there. The pages are closed by `resetPages()`, which `cleanup()` calls after the test function has returned, so the widgets should be alive. The report is also created only after `QVERIFY(page)`, hence never with a null page. In the scripted run, a check that fails after `cmdSuivant` is clicked is reported under number n while the page already shows the following product. That is acceptable, because the number says where the test stood and the rest says what was on the page.

On a passing run the destructor returns immediately and writes nothing. The messages of the per-square checks may be built even when the check passes, depending on how the macro evaluates its second argument, but that costs only a few short strings per square. The full drawing of a page needs two hundred lookups by name, so it is worth confining to the failure path.

Nothing outside this file has to change. The helpers sit in the anonymous namespace next to `colour`, and they use only what the test headers and Qt already provide. No new expectation about the program comes in, so a program that passes today still passes. The way to confirm the output is to break an expected colour or a factor locally for a moment, and to read the warning that follows the failure.

@@ -36,6 +36,70 @@
         for (int c = 0; c < columns; ++c)
             click(page, member(QStringLiteral("Carré"), 10 * r + c));
 }
+
+// The hundred squares as ten rows of ten characters, top row first; mark(i) gives the character of
+// square i.
+template<class Mark>
+QStringList gridRows(Mark mark)
+{
+    QStringList rows;
+    for (int r = 0; r < 10; ++r) {
+        QString row;
+        for (int c = 0; c < 10; ++c)
+            row += QLatin1Char(mark(10 * r + c));
+        rows << row;
+    }
+    return rows;
+}
+
+// How a square is drawn in a report: Y yellow, B blue, a dot for white, ? for any other colour
+// and ! when the page has no such square.
+char colourMark(const QColor &painted)
+{
+    if (!painted.isValid())
+        return '!';
+    if (painted == kYellow)
+        return 'Y';
+    if (painted == kBlue)
+        return 'B';
+    return painted == kWhite ? '.' : '?';
+}
+
+// Lives as long as the checks of one product. If one of them has failed when it goes out of scope,
+// it warns with the product's number, the factors and messages on the page, and the squares: their
+// colours on the left, and on the right o for a clickable square, - for a locked one.
+class ProductReport
+{
+public:
+    ProductReport(QWidget *page, int number) : m_page(page), m_number(number) {}
+    ~ProductReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList messages;
+        for (const QString &name : {QStringLiteral("Label3"), QStringLiteral("lblFaux"),
+                                    QStringLiteral("Label4"), QStringLiteral("lblAide")}) {
+            if (shown(m_page, name))
+                messages << name;
+        }
+        const QStringList colours = gridRows(
+            [this](int i) { return colourMark(squareColor(m_page, member(QStringLiteral("Carré"), i))); });
+        const QStringList clickable = gridRows(
+            [this](int i) { return enabled(m_page, member(QStringLiteral("Carré"), i)) ? 'o' : '-'; });
+        QString report = QStringLiteral("product %1: %2 X %3, shown: %4")
+                             .arg(m_number)
+                             .arg(text(m_page, QStringLiteral("lbl1")), text(m_page, QStringLiteral("lbl2")),
+                                  messages.join(QLatin1Char(' ')));
+        for (int r = 0; r < 10; ++r)
+            report += QLatin1Char('\n') + colours.at(r) + QStringLiteral("   ") + clickable.at(r);
+        qWarning("%s", qUtf8Printable(report));
+    }
+
+private:
+    Q_DISABLE_COPY(ProductReport)
+    QWidget *m_page;
+    int m_number;
+};
 } // namespace
 
 class TestLevel2 : public QObject
@@ -74,7 +138,14 @@
         QFETCH(int, b);
         QFETCH(SquareSet, yellow);
         QFETCH(bool, right);
-        QCOMPARE(isRectangleAnswer({a, b}, yellow), right);
+        const bool judged = isRectangleAnswer({a, b}, yellow);
+        const QStringList rows = gridRows([&yellow](int i) { return yellow[size_t(i)] ? 'Y' : '.'; });
+        QVERIFY2(judged == right,
+                 qPrintable(QStringLiteral("%1 X %2 is judged %3 for the squares\n%4")
+                                .arg(a)
+                                .arg(b)
+                                .arg(judged ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                     rows.join(QLatin1Char('\n')))));
     }
 
     // There are four wordings: 1 × 1 gets a single sentence, and every other product names both
@@ -113,6 +184,7 @@
         Rng::setPageScript({rnd(10, 2), rnd(5, 2)});
         QWidget *page = openLevel(dir, 2, kPage);
         QVERIFY(page);
+        const ProductReport report(page, 1);
         // The width is 11880 divided by 15 and rounded to nearest by adding 7 before the integer
         // division: 11887 / 15 = 792.
         QCOMPARE(page->width(), (11880 + 7) / 15);
@@ -153,6 +225,7 @@
         QCOMPARE(text(page, QStringLiteral("lbl2")), QStringLiteral("3"));
 
         for (int n = 1; n <= 5; ++n) {
+            const ProductReport report(page, n);
             // A correct 3 × 7 block plus square 99 must count as wrong.
             colour(page, 3, 7);
             click(page, member(QStringLiteral("Carré"), 99));
@@ -183,8 +256,13 @@
                 // A square is inside when its row is below 3 and its column below 7: square 26 is
                 // inside, while 27 and 30 are not.
                 const bool inside = i / 10 < 3 && i % 10 < 7;
-                QCOMPARE(squareColor(page, member(QStringLiteral("Carré"), i)), inside ? kBlue : kWhite);
-                QVERIFY(!enabled(page, member(QStringLiteral("Carré"), i)));
+                const QString square = member(QStringLiteral("Carré"), i);
+                const QColor painted = squareColor(page, square);
+                const QColor expected = inside ? kBlue : kWhite;
+                QVERIFY2(painted == expected,
+                         qPrintable(QStringLiteral("%1 is painted %2 instead of %3")
+                                        .arg(square, painted.name(), expected.name())));
+                QVERIFY2(!enabled(page, square), qPrintable(square + QStringLiteral(" still takes clicks")));
             }
             // No line is saved before the fifth product. Next resets the squares to white and
             // clickable and hides the correction message and help button.
@@ -216,6 +294,7 @@
         QWidget *page = openLevel(dir, 2, kPage);
         QVERIFY(page);
         for (int n = 1; n <= 5; ++n) {
+            const ProductReport report(page, n);
             const int a = text(page, QStringLiteral("lbl1")).toInt();
             const int b = text(page, QStringLiteral("lbl2")).toInt();
             // Either orientation is right; alternate them.
